The test that runs many stations on one data folder promises that they share no customer number and leave no record whose customer is gone. It can pass when either promise is broken. A number held by two stations at once goes unnoticed as long as each station reports it and the file has it under both marks. A read that fails partway through a file is taken for the end of that file, so the records behind it go unchecked. The test should fail in both cases and say which number, or which file and error, is at fault.

The opening comment says that the stations "share no number and leave no record whose customer is gone". I compared that sentence with what the checks establish, and found two ways for the test to stay green while the sentence is false. Both are faults in how the test gathers its evidence; neither implies that the managers themselves do anything wrong.

The first gap is the shared number. `kept` maps each station's mark to a set of numbers, and the only uniqueness check while it is filled is `numbers.insert(n).second`, where `numbers` is the set of a single station. The scan of the Members file does the same with `found[MBR::LASTNAME.get()]`, which is also one set per mark. Both checks therefore catch a number repeated under one mark, and neither compares one mark with another. The final `EXPECT_EQ(found, kept)` cannot help, because a number shared by two stations appears in the same two places on both sides.

Take two stations marked "station 101" and "station 102" that each report customer 5, with two Members records numbered 5, one under each mark. Today `kept` is {"station 101": {5}, "station 102": {5}}, every insert succeeds, `found` comes out identical, and the comparison passes. With the new check, the first mark in map order claims 5 and the second claim is refused, so the test fails with "customer 5 is kept by both station 101 and station 102".

The second gap is in how a file is read. `customersOf` and the Members scan both loop while `NextQuietly()` gives `SeverityNone`, then close the file and use whatever was collected. The end of the file stops that loop, but so does any read that fails, because a quiet read only records its error and shows nothing. A truncated list often makes a later comparison fail anyway, though with a misleading difference. The harmful case is a failure that comes after all the expected records. Suppose the phone records belong to customers 1, 2 and 3, followed by one for a deleted customer 9, and the read of that fourth record fails. Today the result is {1, 2, 3}, exactly what a clean file would give, and the orphan is missed. Under the new lines the scan notices that it did not reach the end and fails, naming the file and the recorded error.

The file manager already keeps what is needed to tell the two endings apart: the status from `Info()` has `AtEOF`, true when the last read ran past the end, and `LastError`. I check `AtEOF` rather than a particular error id, since the flag states directly what the test needs to know. The check has to come before `Close()`, because closing may well reset the status. The severity from `SetOrder` is ignored today as well; it reports a failed starting point, so I expect `SeverityNone` there too.

Both scans need the same open, order, read, end check and close, so I put them in one helper, `forEachRecord`, that takes the key and a visitor. Repeating the end check in two loops would work, but the next scan someone adds could easily omit it. The helper uses `ASSERT_EQ` on `Open()`, which only returns from the helper itself. The Members scan currently abandons the whole test when the open fails, so I keep that by returning on `HasFatalFailure()` right after it. For `customersOf`, a failed open still counts as a failure, and it now returns an empty set without trying to read.

For the shared numbers I considered one more set filled inside the loop over the stations. A separate function over the finished map is clearer, because it can name both owners in the message. I run it on `kept` only: once `kept` has no shared number, `EXPECT_EQ(found, kept)` carries the same fact over to the file. Running it on `found` too would add no protection.

One legitimate case must not trip the check. If a station deletes its newest customer, the next number handed out may be the same one, and another station may receive it. That is not sharing, because the first station should no longer count that customer among those it kept. The check therefore looks at the final lists, not at every number ever given out. This relies on the station program leaving deleted customers out of its line, which the existing comparison with the file already requires.

The existing checks stay: a number twice under one mark still fails, now with the customer number in the message, and the comparison of `found` with `kept` is as strict as before. On a sound program the new expectations should hold, since every scan runs to its end and each remaining customer has one owner. The map type is now written in three places, so I give it the name `MarkedNumbers`, and the visitor parameter needs `<functional>`.

@@ -2,6 +2,7 @@
 // managers: adding, changing and deleting with cascades, they lose nothing,
 // share no number and leave no record whose customer is gone.
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,14 +22,36 @@
     return seconds ? std::atoi(seconds) : 8;
 }
 
+// Customer numbers by the mark of the station that made them.
+using MarkedNumbers = std::map<std::string, std::set<std::int32_t>>;
+
+// Expects every number to stand under one mark only.
+void expectNoneShared(const MarkedNumbers& marked) {
+    std::map<std::int32_t, std::string> owners;
+    for (const auto& [mark, numbers] : marked) {
+        for (std::int32_t n : numbers) {
+            const auto [owner, first] = owners.emplace(n, mark);
+            EXPECT_TRUE(first) << "customer " << n << " is kept by both " << owner->second
+                               << " and " << mark;
+        }
+    }
+}
+
+// Does `visit` at each record of `file`, in the order of `key`. A read that
+// fails before the end fails the test: what lies behind it goes unchecked.
+void forEachRecord(FileManager& file, int key, const std::function<void()>& visit) {
+    ASSERT_EQ(file.Open(), SeverityNone) << file.GetName();
+    EXPECT_EQ(file.SetOrder(key), SeverityNone) << file.GetName();
+    while (file.NextQuietly() == SeverityNone) visit();
+    EXPECT_TRUE(file.Info().AtEOF) << file.GetName() << " was not read to its end: error "
+                                   << file.Info().LastError;
+    file.Close();
+}
+
 // The customer numbers of every record of `id`, by its customer number field.
 std::multiset<std::int32_t> customersOf(FileId id, IntegerField number) {
-    FileManager& file = dataDictionary().files(id);
-    EXPECT_EQ(file.Open(), SeverityNone);
     std::multiset<std::int32_t> out;
-    file.SetOrder(-1);
-    while (file.NextQuietly() == SeverityNone) out.insert(number.get());
-    file.Close();
+    forEachRecord(dataDictionary().files(id), -1, [&] { out.insert(number.get()); });
     return out;
 }
 
@@ -48,7 +71,7 @@
                                                       std::to_string(workSeconds())}));
     }
     // Each station's customers as it counts them, by the tag it marks them with.
-    std::map<std::string, std::set<std::int32_t>> kept;
+    MarkedNumbers kept;
     for (auto& station : stations) {
         std::string line;
         ASSERT_TRUE(station->waitForLine("worked", workSeconds() + 120, &line));
@@ -60,14 +83,15 @@
         auto& numbers = kept["station " + std::to_string(station->pid())];
         for (std::int32_t n; words >> n;) EXPECT_TRUE(numbers.insert(n).second) << line;
     }
+    // No two stations kept a customer of the same number.
+    expectNoneShared(kept);
     // Every customer left is one a station kept, under that station's mark.
-    std::map<std::string, std::set<std::int32_t>> found;
-    FileManager& members = files(FileId::Members);
-    ASSERT_EQ(members.Open(), SeverityNone);
-    members.SetOrder(MBR::key::MEMBERKEY);
-    while (members.NextQuietly() == SeverityNone)
-        EXPECT_TRUE(found[MBR::LASTNAME.get()].insert(MBR::MEMBERNUMBER.get()).second);
-    members.Close();
+    MarkedNumbers found;
+    forEachRecord(files(FileId::Members), MBR::key::MEMBERKEY, [&] {
+        EXPECT_TRUE(found[MBR::LASTNAME.get()].insert(MBR::MEMBERNUMBER.get()).second)
+            << "customer " << MBR::MEMBERNUMBER.get() << " is there twice";
+    });
+    if (HasFatalFailure()) return;
     std::erase_if(kept, [](const auto& station) { return station.second.empty(); });
     EXPECT_EQ(found, kept);
     // Each with its one phone and one place to ship to, and nothing else left.
